The Redo Description dialog always opens with an empty box, and the guidance a user confirms is not kept once it has been passed on. Applying the same instruction to several pictures, or trying again after a failed request, means typing it again. The dialog should offer the guidance confirmed earlier in the session, newest first, both from a list and from the keyboard while in the box. Bringing one back must not lose what the user has already typed. The box still opens empty, and with no earlier guidance the dialog looks as it does today.

GuidanceDialog::confirm() strips the box's text into a local std::string, moves the callback out, closes the dialog and hands the string to the callback. After that, nothing in the dialog's code holds the text. The constructor builds a fresh QPlainTextEdit every time and puts nothing in it, so the next request starts from an empty box.

This matters because guidance is often not specific to one picture. The dialog's own hint offers "ignore the people in the background" as an example, and that suits a whole series of photographs. A row's description can also fail on the worker, and by then the dialog that held the instruction is gone. In both cases the user types the same sentence again.

I want a short list of confirmed texts that lives as long as the program, next to shown_dialog, which is already file-level state for this dialog. remember_guidance() ignores blank text, removes an equal entry, prepends the new one and trims the list to ten. Confirming "read the values in the chart" and then "focus on the headline text" gives the second followed by the first. Confirming the chart text again moves it to the front and leaves two entries, not three.

I considered prefilling the box with the last guidance and decided against it. Leaving the box blank is how a user asks for a plain regeneration, so a prefilled box would turn a quick Ctrl+Return into a guided request that nobody asked for. The box therefore keeps opening empty, and earlier texts come back only on request.

I also considered storing the guidance in the project document. That would add a member to a saved format for what is really a typing aid, so I keep it in memory. One consequence is that opening another project in the same session still offers the earlier texts. I think that is acceptable, since the instructions are general and nothing is sent until the user confirms.

The dialog needs some state for stepping: the position in the list and the text the user had typed before starting. GuidanceDialog's header has no members for this, and I do not want to change the header for a detail of one box. A small QObject child in the anonymous namespace, GuidanceRecall, can hold both and act as a second event filter on the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the keys I choose Alt+Up for older and Alt+Down for newer. Plain arrows have to keep moving the cursor in a multi-line box, and Ctrl+Up would clash with the platform's move to the start of the text where ControlModifier stands for Command. The filter compares only the Alt, Ctrl, Shift and Meta modifiers, because keypad arrows carry an extra modifier that should not matter. The main window may have its own use for Alt+Up. The dialog is modal, so the two should not meet, but any application-wide key filter still has to be checked.

The user's own text needs care. Suppose the list holds "focus on the headline text" and "read the values in the chart", newest first, and the user has typed "mention the logo". Today Alt+Up recalls nothing. With the change, Alt+Up saves "mention the logo" as the draft and shows the headline text, and a second Alt+Up shows the chart text. A third finds no older entry and leaves the box alone. Alt+Down twice returns to the headline text and then to "mention the logo".

A recalled text can also be edited. If the user brings back the chart text and adds a word, the result is their own text again, so textChanged resets the position to -1 and clears the list's selection. The next Alt+Up then saves the edited version as the draft. The filling_ flag stops the helper from mistaking its own replacement for typing. The previous draft is given up at that point, but each replacement is one undo step in the box, so it can still be reached by undo.

text_arrived() already replaces a whole text as one edit: it selects the document through a QTextCursor and inserts over the selection. Recall needs exactly that, so I move those three calls into replace_text() and use it in both places. The row's behaviour is unchanged, because the same cursor operations run on the same document and the check for a user's edit stays in front of them. An empty draft works as well, since inserting an empty string over a selection still removes the selection.

The list is a QComboBox above the box, created before it. Creation order decides Tab order, so Tab from the box still goes to Cancel and then Regenerate, and reaches the list only after wrapping round. Its width is the 460 pixels the box already has, now named kGuidanceWidth, so a long item cannot widen the dialog. Items are simplified to one line and elided, while the full text comes from the helper's own copy. The signal I connect is activated(), which reports only the user's choices, so calling setCurrentIndex() from the helper does not loop back.

Ctrl+Return currently works only when the watched object is box_. After picking an entry the focus is on the list, and it would be awkward if the shortcut did nothing there. I install the dialog's filter on the list too and let eventFilter() accept a combo box. A line under the box names the two keys and also becomes the box's accessible description, because a shortcut that only sighted users can discover would be a poor result. That line follows the same grey as the other notes when the theme changes.

With no earlier guidance, neither the list nor the line is created, so the layout and the fixed size computed from sizeHint() come out as before. confirm() records the text before it runs the callback, so the text can be recalled even if the row then refuses the request or the request fails. Cancelled text is not recorded, because the user chose not to use it.

Tests should confirm two texts and open a third dialog, then check that its box is empty and that the combo box lists the newer text first. They should send Alt+Up and Alt+Down and compare the box after each step, including the step past the oldest entry and the return to a typed draft. Further cases are a repeated text appearing once, an eleventh distinct text pushing out the oldest, and blank guidance leaving the list as it was. Because the list lasts for the whole process, a test has to use texts of its own and must not assume that the list starts empty.

@@ -15,6 +15,8 @@
 #include "core/services/gemini.h"
 #include "core/services/speech.h"
 
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,13 @@
 // A clip that ends by itself is noticed only at the next check, so its Stop button can linger for
 // up to about this long: a clip ending 1100 ms after its start is found finished at about 1250 ms.
 constexpr int kPollMs = 250;
+// The width of the guidance box and of the list of earlier guidance above it. Both have the same,
+// so a long item never widens the dialog.
+constexpr int kGuidanceWidth = 460;
+// What the list needs beside an item's text, for its frame and its arrow.
+constexpr int kGuidanceListMargin = 48;
+// How many guidance texts are kept. A combo box shows ten items without scrolling.
+constexpr int kGuidanceKept = 10;
 const char* const kSystemSample = "Voice sample.";
 // Spoken for a Gemini voice that has no shipped audition file.
 const char* const kGeminiSample = "This is a sample of the selected voice for audio description.";
@@ -43,6 +52,23 @@
 // At most one guidance dialog exists at a time. The dialog deletes itself on close, and the
 // QPointer then turns null by itself, so nothing has to reset it.
 QPointer<GuidanceDialog> shown_dialog;
+
+// The guidance confirmed since the program started, newest first and each text once. It is never
+// written to the project, and only the interface thread uses it.
+QStringList earlier_guidance;
+
+void remember_guidance(const QString& text) {
+    // Blank guidance asks for a plain regeneration; there is nothing in it to bring back.
+    if (text.isEmpty()) {
+        return;
+    }
+    // A text used again moves to the front instead of appearing twice.
+    earlier_guidance.removeAll(text);
+    earlier_guidance.prepend(text);
+    while (earlier_guidance.size() > kGuidanceKept) {
+        earlier_guidance.removeLast();
+    }
+}
 
 void console(const std::string& what, const QString& error) {
     std::cout << "Tavelorin: " << what << " failed: " << error.toStdString() << std::endl;
@@ -74,6 +100,91 @@
     }
     return name + ".wav";
 }
+
+// Puts `text` in the place of everything the box holds, as one edit: a single undo in the box
+// brings the old text back.
+void replace_text(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Brings earlier guidance back into the guidance box: picked in the list, or stepped through with
+// Alt+Up (older) and Alt+Down (newer) in the box. The dialog owns it as a child object. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class GuidanceRecall : public QObject {
+public:
+    GuidanceRecall(QPlainTextEdit* box, QComboBox* list, QObject* parent)
+        : QObject(parent), box_(box), list_(list), texts_(earlier_guidance) {
+        const QFontMetrics metrics = list_->fontMetrics();
+        for (const QString& text : texts_) {
+            // Guidance may run over several lines. An item shows it as one, cut to the list's
+            // width; the whole text is taken from texts_.
+            list_->addItem(metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                              kGuidanceWidth - kGuidanceListMargin));
+        }
+        // Nothing is picked at first, so the list shows its placeholder.
+        list_->setCurrentIndex(-1);
+        box_->installEventFilter(this);
+        // activated() reports the user's choices only, not the setCurrentIndex() calls made here.
+        connect(list_, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { recall(index); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            // A recalled text that the user changes is the user's own from then on: the next
+            // recall keeps it as the draft.
+            if (!filling_) {
+                position_ = -1;
+                list_->setCurrentIndex(-1);
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only these four count: arrows of the keypad carry a modifier of their own.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
+                                    Qt::MetaModifier);
+            const bool older = key->key() == Qt::Key_Up;
+            const bool newer = key->key() == Qt::Key_Down;
+            if (held == Qt::AltModifier && (older || newer)) {
+                recall(older ? position_ + 1 : position_ - 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text at `position`, or the user's own draft at -1. Past either end the box stays
+    // as it is.
+    void recall(int position) {
+        if (position < -1 || position >= texts_.size()) {
+            return;
+        }
+        if (position_ < 0) {
+            draft_ = box_->toPlainText();
+        }
+        position_ = position;
+        filling_ = true;
+        replace_text(box_, position < 0 ? draft_ : texts_.at(position));
+        filling_ = false;
+        box_->moveCursor(QTextCursor::End);
+        list_->setCurrentIndex(position);
+    }
+
+    QPlainTextEdit* box_;
+    QComboBox* list_;
+    const QStringList texts_;
+    // What the user had typed when the stepping began.
+    QString draft_;
+    // The index in texts_ of the text in the box, -1 while the box holds the user's own.
+    int position_ = -1;
+    // True while recall() itself changes the box.
+    bool filling_ = false;
+};
 
 } // namespace
 
@@ -120,8 +231,19 @@
     hint->setAlignment(Qt::AlignLeft);
     layout->addWidget(hint);
     layout->addSpacing(8);
+    // Without earlier guidance there is no list. It is made before the box because the Tab order
+    // follows the order of creation: from the box, Tab still goes to the buttons first.
+    QComboBox* earlier = nullptr;
+    if (!earlier_guidance.isEmpty()) {
+        earlier = new QComboBox(this);
+        earlier->setFixedWidth(kGuidanceWidth);
+        earlier->setPlaceholderText("Earlier guidance");
+        earlier->setAccessibleName("Earlier guidance");
+        layout->addWidget(earlier);
+        layout->addSpacing(4);
+    }
     box_ = new QPlainTextEdit(this);
-    box_->setFixedSize(460, 90);
+    box_->setFixedSize(kGuidanceWidth, 90);
     // Tab moves on to the buttons instead of typing a tab character, so the dialog can be used
     // from the keyboard alone.
     box_->setTabChangesFocus(true);
@@ -134,6 +256,18 @@
     box_->installEventFilter(this);
     title->setBuddy(box_);
     layout->addWidget(box_);
+    QLabel* keys = nullptr;
+    if (earlier != nullptr) {
+        new GuidanceRecall(box_, earlier, this);
+        // After a pick the focus is on the list, and Ctrl+Return has to confirm from there too.
+        earlier->installEventFilter(this);
+        layout->addSpacing(2);
+        keys = label("Alt+Up and Alt+Down in the box step through earlier guidance.", 10, false,
+                     this);
+        layout->addWidget(keys);
+        // A screen reader speaks the keys along with the box's name.
+        box_->setAccessibleDescription(keys->text());
+    }
     layout->addSpacing(4);
     QLabel* note = label("The image, the current description, and your guidance are sent together.",
                          10, false, this);
@@ -154,9 +288,12 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { soft_close(QDialog::Rejected, 0); });
     connect(regenerate_, &QPushButton::clicked, this, &GuidanceDialog::confirm);
-    widgets::Theme::instance().follow(this, [this, hint, note] {
+    widgets::Theme::instance().follow(this, [this, hint, keys, note] {
         const QString grey = "color: " + widgets::css(widgets::pair("gray35", "gray70")) + ";";
         hint->setStyleSheet(grey);
+        if (keys != nullptr) {
+            keys->setStyleSheet(grey);
+        }
         note->setStyleSheet(grey);
         const auto paint = [](QPushButton* b, const widgets::ColourPair& c) {
             b->setStyleSheet("QPushButton { background: " + widgets::css(c) +
@@ -193,6 +330,8 @@
     // leads to its deletion. From soft_close() on, only these two locals are used.
     const std::string guidance = project::strip_text(box_->toPlainText().toStdString());
     OnConfirm then = std::move(on_confirm_);
+    // Kept before the request starts, so the text can be brought back even if the request fails.
+    remember_guidance(QString::fromStdString(guidance));
     soft_close(QDialog::Accepted, 0);
     if (then) {
         then(guidance);
@@ -200,7 +339,9 @@
 }
 
 bool GuidanceDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
+    // The only combo box this filter is installed on is the list of earlier guidance.
+    const bool ours = watched == box_ || qobject_cast<QComboBox*>(watched) != nullptr;
+    if (ours && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt reports the main key as Key_Return and the keypad's as Key_Enter. On macOS,
         // ControlModifier stands for the Command key.
@@ -314,9 +455,7 @@
     // space counts as an edit and the answer is dropped.
     if (!edited) {
         // Replaced as one edit of the box, so the box's own undo brings the old text back.
-        QTextCursor cursor(box_->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(QString::fromStdString(text));
+        replace_text(box_, QString::fromStdString(text));
     }
     refresh_text_chip(true);
     if (edited) {
